The settings tests never leave a single run with the store in memory. They state that progress writes after a deletion store nothing "so the next start begins anew", but no test starts a next run. We need proof that every setting and counter is read back from the file by a following run. The run after a deletion must start from defaults, with the save data intact, and must store progress again. After a deletion, the tests also confirm only the language and music switch as still changeable; the sound and ghost switches need the same check.

The values behind PlayerPrefsSystem exist to outlive the process. The tests check them through the typed accessors and through the raw keys, but always inside one run with the store in memory. A setter followed by its getter shows that the two agree and that the key has the right form. It does not show that a later launch finds the value.

The gap matters most around deletion. The comment above AfterDeleteAllTheProgressKeysAreNotWrittenAgain gives the reason for ignoring progress writes: the next start should begin anew. The test then checks that the five progress keys are absent and that the getters return defaults, still in the same run. The consequence named in the comment is never exercised.

There is a second half to that promise. Ignoring progress writes is right only until the run ends. If whatever blocks them carried over into the next launch, a player who deleted the progress once would lose all later progress as well. No check in that test would notice, because it never reaches a state in which the writes should work again.

A smaller gap sits in the same test. Its comment says the settings are still the player's to change, but it only sets the language to JA and IsMuteBGM to true. IsMuteSound and IsHideGhost are switches of the same sort, and neither is written there after the deletion. A block applied to one of them by mistake would pass.

To test a next run I need a store that survives being closed. The preference store offers this directly: PlayerPrefs::Open takes a folder and keeps the values in a file there, and a write that has returned true is already committed. So I can close the store and open the same folder again without a flush in between, and whatever is read afterwards has come from the file.

The other part of a launch is the process state. IsDelete and IsLoading are ProcessStatic fields that are false at launch and never stored, and engine::ResetProcessState puts registered state back to its launch values. A relaunch in a test is therefore three steps: close the store, reset the process state, open the folder. I open last, so that the reset cannot disturb a freshly opened store.

I considered starting a real second process. That would be the most faithful form, but it needs a helper program and a way to pass results back, which is a lot of machinery for one test file. The reset function exists precisely to give a test a fresh launch, so I rely on it. The limit is that static state which is not registered would not be reset, and that would probably show up as a failing test here, which is a useful outcome.

I also don't want to move the existing tests onto a file. They check conversions, limits and raw keys, and memory is the simplest place for that. A fixture derived from PlayerPrefsSystemTest keeps disk access to the tests that need it. It takes a folder under the test temp directory named after the running test, so different tests running side by side do not share a file. It clears that folder before starting, in case a killed run left something behind, and removes it afterwards once the base fixture has closed the store.

One trap is that the preference store falls back to memory or to held writes when the file cannot be used. A failed check after a relaunch would then point at PlayerPrefsSystem when the cause is the disk. The relaunch step therefore asserts that the store is persistent and prints the folder if it is not. The tests wrap the step in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The new scenarios need the same nine assignments that DeleteAllClearsOnlyItsOwnKeys spells out, and seven of them also appear in the test after it. Copying them twice more would invite the lists to drift apart. I split them into settings and progress, which is the distinction deletion itself makes, with matching checks that read the values back. The key names get the same split, and one helper checks whether a group is stored.

Take OfflineSaveMin at 30.0f and PlayTimes at 2. At present, writing them before DeleteAll leads to absent keys and reads of 0.0f and 0, and writing them after DeleteAll gives the same result, where the test stops. In the new scenario both writes happen, then the run ends. The next run again reads 0.0f and 0 and finds no keys. Writing 30.0f and 2 in that run and relaunching once more has to give 30.0f and 2.

The same scenario keeps a GameSave1 string in the store, because deletion must leave foreign keys alone in the file as well as in memory. It also checks that both run flags are false in the new run. Without a deletion, a separate plain test writes all nine values and reads them back after a relaunch, so a failure there separates a persistence fault from a deletion fault.

Sharing the setters allows two sharper checks in the existing tests. DeleteAllClearsOnlyItsOwnKeys can confirm that all nine keys are stored before it deletes them, so their absence afterwards cannot come from a setter that wrote nothing. The test after it now sets and reads all four settings. Its ordering comment names only the language and the music switch, so it has to be reworded, and ExpectAllDefaults must still run before the settings change.

No existing expectation is given up: the raw key checks, the flags, the log line count and the GameSave1 comparison all stay. The one expectation that rests on inference is that the sound and ghost switches can be written after a deletion. It follows from the comment about settings and from the explicit list of five progress keys, so I am comfortable pinning it. The opening comment of the file also has to mention the next run, since it summarises what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the stored settings and progress counters from two sides: through the typed accessors of
  * PlayerPrefsSystem, and through the raw keys in PlayerPrefs that those accessors write. Comparing
  * both catches a getter and setter that agree with each other but store the wrong form. The tests
- * run from plain round trips, through values put straight into the store, to deletion and what may
- * still be written after it. Deletion also sets static state outside the store, so each test
- * resets the process state as well as opening an empty store.
+ * run from plain round trips, through values put straight into the store, to deletion, what may
+ * still be written after it and what the next run finds. Deletion also sets static state outside
+ * the store, so each test resets the process state as well as opening an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "persistence/PlayerPrefsSystem.h"
 #include "platform/core/Log.h"
@@ -34,6 +38,45 @@
     engine::ResetProcessState();
   }
 };
+
+// Keeps the store in a file, where PlayerPrefsSystemTest keeps it in memory, so that a test can
+// end one run and start the next.
+class PlayerPrefsSystemRelaunchTest : public PlayerPrefsSystemTest {
+ protected:
+  void SetUp() override {
+    PlayerPrefsSystemTest::SetUp();
+    // Named after the test, so tests running side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("PlayerPrefsSystem" + test);
+    std::filesystem::remove_all(folder_);  // a killed run may have left it behind
+    Relaunch();
+  }
+  void TearDown() override {
+    // Closes the store, which has to happen before its file is removed.
+    PlayerPrefsSystemTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Leaves what a new process would find: statics at their launch values and the same file.
+  void Relaunch() {
+    PlayerPrefs::Close();
+    engine::ResetProcessState();
+    PlayerPrefs::Open(folder_.string());
+    ASSERT_TRUE(PlayerPrefs::Store().IsPersistent()) << folder_.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// DeleteAll removes both groups; for the rest of that run only the settings can be written again.
+constexpr const char* SettingKeys[] = {"NowLanguage", "IsMuteBGM", "IsMuteSound", "IsHideGhost"};
+constexpr const char* ProgressKeys[] = {"IsLoadBackupData", "OfflineSaveMin", "LastLevelUp",
+                                        "ShowRateUsTimes", "PlayTimes"};
+
+void ExpectKeysStored(std::span<const char* const> keys, bool stored) {
+  for (const char* key : keys) EXPECT_EQ(PlayerPrefs::HasKey(key), stored) << key;
+}
 
 // Reads through the getters only, so a missing key and a key holding its default look the same
 // here. Tests that need the key gone check HasKey too.
@@ -47,6 +90,37 @@
   EXPECT_EQ(PlayerPrefsSystem::LastLevelUp(), 0);
   EXPECT_EQ(PlayerPrefsSystem::ShowRateUsTimes(), 0);
   EXPECT_EQ(PlayerPrefsSystem::PlayTimes(), 0);
+}
+
+// Every value set by these two differs from its default, so it cannot be mistaken for a missing key.
+void SetSettings() {
+  PlayerPrefsSystem::SetNowLanguage(eLanguage::JA);
+  PlayerPrefsSystem::SetIsMuteBGM(true);
+  PlayerPrefsSystem::SetIsMuteSound(true);
+  PlayerPrefsSystem::SetIsHideGhost(true);
+}
+
+void SetProgress() {
+  PlayerPrefsSystem::SetIsLoadBackupData(true);
+  PlayerPrefsSystem::SetOfflineSaveMin(30.0f);
+  PlayerPrefsSystem::SetLastLevelUp(2);
+  PlayerPrefsSystem::SetShowRateUsTimes(2);
+  PlayerPrefsSystem::SetPlayTimes(2);
+}
+
+void ExpectSettingsSet() {
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JA);
+  EXPECT_TRUE(PlayerPrefsSystem::IsMuteBGM());
+  EXPECT_TRUE(PlayerPrefsSystem::IsMuteSound());
+  EXPECT_TRUE(PlayerPrefsSystem::IsHideGhost());
+}
+
+void ExpectProgressSet() {
+  EXPECT_TRUE(PlayerPrefsSystem::IsLoadBackupData());
+  EXPECT_EQ(PlayerPrefsSystem::OfflineSaveMin(), 30.0f);
+  EXPECT_EQ(PlayerPrefsSystem::LastLevelUp(), 2);
+  EXPECT_EQ(PlayerPrefsSystem::ShowRateUsTimes(), 2);
+  EXPECT_EQ(PlayerPrefsSystem::PlayTimes(), 2);
 }
 
 TEST_F(PlayerPrefsSystemTest, LanguageIsStoredByNameAndUnknownNamesReadAsDefault) {
@@ -155,27 +229,19 @@
 
 TEST_F(PlayerPrefsSystemTest, DeleteAllClearsOnlyItsOwnKeys) {
   ExpectAllDefaults();
-  // Every value set here differs from its default, so the defaults seen after DeleteAll can only
-  // come from the deletion.
-  PlayerPrefsSystem::SetNowLanguage(eLanguage::JA);
-  PlayerPrefsSystem::SetIsMuteBGM(true);
-  PlayerPrefsSystem::SetIsMuteSound(true);
-  PlayerPrefsSystem::SetIsHideGhost(true);
-  PlayerPrefsSystem::SetIsLoadBackupData(true);
-  PlayerPrefsSystem::SetOfflineSaveMin(30.0f);
-  PlayerPrefsSystem::SetLastLevelUp(2);
-  PlayerPrefsSystem::SetShowRateUsTimes(2);
-  PlayerPrefsSystem::SetPlayTimes(2);
+  // All keys are there first, so their absence after DeleteAll can only come from the deletion.
+  SetSettings();
+  SetProgress();
+  ExpectKeysStored(SettingKeys, true);
+  ExpectKeysStored(ProgressKeys, true);
   PlayerPrefs::SetString("GameSave1", "{\"AppVersion\":\"1\"}");
 
   LogCapture log;
   PlayerPrefsSystem::DeleteAll();
 
   ExpectAllDefaults();
-  for (const char* key : {"NowLanguage", "IsMuteBGM", "IsMuteSound", "IsHideGhost", "IsLoadBackupData",
-                          "OfflineSaveMin", "LastLevelUp", "ShowRateUsTimes", "PlayTimes"}) {
-    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-  }
+  ExpectKeysStored(SettingKeys, false);
+  ExpectKeysStored(ProgressKeys, false);
   EXPECT_TRUE(PlayerPrefsSystem::IsDelete);
   EXPECT_FALSE(PlayerPrefsSystem::IsLoading);
   const auto lines = log.Lines();
@@ -192,21 +258,45 @@
 // next start begins anew; the settings are still the player's to change.
 TEST_F(PlayerPrefsSystemTest, AfterDeleteAllTheProgressKeysAreNotWrittenAgain) {
   PlayerPrefsSystem::DeleteAll();
-  PlayerPrefsSystem::SetIsLoadBackupData(true);
-  PlayerPrefsSystem::SetOfflineSaveMin(30.0f);
-  PlayerPrefsSystem::SetLastLevelUp(2);
-  PlayerPrefsSystem::SetShowRateUsTimes(2);
-  PlayerPrefsSystem::SetPlayTimes(2);
-  for (const char* key : {"IsLoadBackupData", "OfflineSaveMin", "LastLevelUp", "ShowRateUsTimes", "PlayTimes"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-  // Has to come before the settings below, which move the language and the music switch off their
-  // defaults.
-  ExpectAllDefaults();
-
-  PlayerPrefsSystem::SetNowLanguage(eLanguage::JA);
-  PlayerPrefsSystem::SetIsMuteBGM(true);
-  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JA);
-  EXPECT_TRUE(PlayerPrefsSystem::IsMuteBGM());
+  SetProgress();
+  ExpectKeysStored(ProgressKeys, false);
+  // Has to come before SetSettings, which moves all four settings off their defaults.
+  ExpectAllDefaults();
+
+  SetSettings();
+  ExpectSettingsSet();
+}
+
+TEST_F(PlayerPrefsSystemRelaunchTest, EveryValueIsReadBackByTheNextRun) {
+  ExpectAllDefaults();
+  SetSettings();
+  SetProgress();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectSettingsSet();
+  ExpectProgressSet();
+}
+
+TEST_F(PlayerPrefsSystemRelaunchTest, TheRunAfterDeleteAllStartsAnewAndStoresProgressAgain) {
+  SetSettings();
+  SetProgress();
+  PlayerPrefs::SetString("GameSave1", "{\"AppVersion\":\"1\"}");
+  PlayerPrefsSystem::DeleteAll();
+  // The late writes of the run that deleted; none of them may reach the next one.
+  SetProgress();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FALSE(PlayerPrefsSystem::IsDelete);
+  EXPECT_FALSE(PlayerPrefsSystem::IsLoading);
+  ExpectAllDefaults();
+  ExpectKeysStored(SettingKeys, false);
+  ExpectKeysStored(ProgressKeys, false);
+  EXPECT_EQ(PlayerPrefs::GetString("GameSave1"), "{\"AppVersion\":\"1\"}");
+
+  // Only the run that deleted ignores progress. The second relaunch shows that this run's writes
+  // are in the file.
+  SetProgress();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectProgressSet();
 }
 
 }  // namespace
